The channel reply tests look only at the controls that a case happens to name. If a reply wrongly overwrote some other control on the page, the test would still pass. The conversion error test has the same weakness and tries a single bad value.

Please have each case check the whole page: the named controls show their values and the others still show what they held before. Please also cover more replies with unreadable indexes, including one-digit, missing and non-numeric values, and show that a good reply is still accepted after a failed one.

The fills test compares the form with the row's after list through rig.expect, and expect loops only over the settings it is given. A control that the row does not name is therefore never looked at. The markers are set precisely so that an untouched control can be recognised, but most rows use only a few of them.

The row "AD1 without AD2" shows the gap. Its reply is AD1:03; and it names AD01TNG@3, AD02TNG@99 and AD06TNG@99. Under the present lines, a parse that also put 3 into AD04TNG, or emptied DLA1, would pass. With the whole page checked, AD04TNG has to read 99 and DLA1 has to read old, so either mistake fails the row.

The same holds for the other tests here. indexBeyondItems sets only AD01TNG and INP1 and looks only at those two. conversionErrorEndsTheBranch looks at four controls, although its comment claims that AD2 and every later tag keep their markers. laterTextNotParsed sends a second reply with PDL01:11111; and checks DLA1 but not DLA2, which is the other control that a PDL01 value feeds.

One remedy would be to write all 25 controls into every row. That would bury the one or two values that a row is about, and each new row would repeat the list. I prefer to let rows go on naming what matters and to derive the rest from before. A small helper, expectPage, takes the rig and the listed settings, checks the marker of every control in before that is not listed, and then checks the listed settings with rig.expect as today.

To know whether a marker is covered by a listed setting, I need the control's name without its value. A setting is either a name, an equals sign and a text, or a name, an at sign and an index. So controlOf cuts at the first equals sign if there is one and at the at sign otherwise. Looking for the equals sign first is safe because an index setting holds none, and it keeps a text that happens to contain an at sign from being cut in the wrong place. The helper belongs in this file rather than in ProtocolRig, because the markers are this page's own and other tests share the rig.

Rows that already name an untouched control, such as AD02TNG@99, stay correct: the control counts as listed and is compared once with the same marker. A row whose list is before itself leaves nothing to derive, which is also fine. One limit remains, since a control wrongly written with exactly its marker's value cannot be told from an untouched one. That is a property of the markers, and this work does not try to solve it.

The expected page for example is needed in more than one place now, so I give it a name, filledByExample, next to the reply text. The "example" row then refers to it. laterTextNotParsed can compare the whole page with it after the second reply, which brings DLA2 and the other controls into that check. The values are the same ones that the row spells out today.

For conversion errors I turn the single case into a table with the reply, the text that fails and the controls filled before the failure. The existing reply stays as the first row, still expecting '0a' in the message and AD01TNG@1. A second row holds the same three AD tags in reverse, AD3:07;AD2:0a;AD1:01;. The rows of a reply branch are applied in their own order and each tag is searched from the start of the text. So AD1 is still filled although it stands last, and AD3 keeps 99 although it stands first.

The other rows pin down how an index field is cut. An index on AD1 takes two characters, so AD1:1;AD2:02; hands the converter "1;" and the message has to read '1;' is not a valid integer value. AD1: with nothing after it yields an empty field, which ReplyBranch.h documents as failing with two quotes around nothing. DI1 takes one character, so DI1:a; fails on a, and INP3:--; fails on the two dashes. None of these four fills any control, so their lists are empty and the whole page must still show its markers.

The counterpart to the one-digit failure belongs in the fills table. In AD2:02;AD1:1 the text ends straight after the digit, so the field is just "1", which converts, and AD01TNG becomes 1. Having both forms covered makes it clear that the separator inside the field is what fails, not the single digit.

After a failure the present test requires that ExpectedReplyCode is still 103 and that ReplyText is not empty. I tighten the second check to equality with the reply, since parseReply is documented to leave the state as it is. Because the code stays in force, the next good reply should be read normally. Each error row therefore ends by parsing example, comparing the page with filledByExample and expecting the code to be 0. This gives the leftover code a visible purpose.

In indexBeyondItems I set the markers first and then put AD01TNG and INP1 back on item 1, so those two still start from a valid selection. The reply AD1:10;INP1:06; must then give -1 for both and leave the other controls alone. No check is dropped anywhere, and all the new expectations follow from the documented field rules or from what the existing cases already establish, so the parser itself needs no change.

@@ -26,7 +26,35 @@
 const QByteArray example = "AD1:01;AD2:02;AD3:07;AD4:08;AD5:00;AD6:00;AIN1:20000,04000,00000;AIN2:20000,04000,00000;"
                            "AIN3:10000,00000,00000;AIN4:10000,00000,00000;DI1:0;DI2:1;PDL01:00010;PDL02:00100;"
                            "INP1:01;INP2:02;INP3:00;";
+
+// The whole page once example is parsed.
+const QStringList filledByExample{
+    "AD01TNG@1", "AD02TNG@2", "AD03TNG@7", "AD04TNG@8", "AD05TNG@0", "AD06TNG@0",
+    "AD1H=20000", "AD1L=04000", "AD1LD=00000", "AD2H=20000", "AD2L=04000", "AD2LD=00000",
+    "AD3H=10000", "AD3L=00000", "AD3LD=00000", "AD4H=10000", "AD4L=00000", "AD4LD=00000",
+    "DIN1@0", "DIN2@1", "DLA1=00010", "DLA2=00100", "INP1@1", "INP2@2", "INP3@0",
+};
 // clang-format on
+
+// The control a setting names: AD1H for "AD1H=old", INP1 for "INP1@99".
+QString controlOf(const QString &setting)
+{
+    const qsizetype text = setting.indexOf(u'=');
+    return setting.left(text >= 0 ? text : setting.indexOf(u'@'));
+}
+
+// Checks the whole page: the listed controls show their values, every other one its marker.
+void expectPage(const ProtocolRig &rig, const QStringList &listed)
+{
+    QStringList names;
+    for (const QString &setting : listed)
+        names << controlOf(setting);
+    for (const QString &marker : before) {
+        if (!names.contains(controlOf(marker)))
+            rig.expect({marker});
+    }
+    rig.expect(listed);
+}
 
 } // namespace
 
@@ -39,11 +67,9 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("after");
         // clang-format off
-        QTest::newRow("example") << example << QStringList{
-            "AD01TNG@1", "AD02TNG@2", "AD03TNG@7", "AD04TNG@8", "AD05TNG@0", "AD06TNG@0",
-            "AD1H=20000", "AD1L=04000", "AD1LD=00000", "AD2H=20000", "AD2L=04000", "AD2LD=00000",
-            "AD3H=10000", "AD3L=00000", "AD3LD=00000", "AD4H=10000", "AD4L=00000", "AD4LD=00000",
-            "DIN1@0", "DIN2@1", "DLA1=00010", "DLA2=00100", "INP1@1", "INP2@2", "INP3@0"};
+        QTest::newRow("example") << example << filledByExample;
+        // One digit is enough where the text ends; with a ; behind it the field would be 1; and fail.
+        QTest::newRow("index cut to one digit") << QByteArray("AD2:02;AD1:1") << QStringList{"AD01TNG@1", "AD02TNG@2"};
         QTest::newRow("AD1 without AD2") << QByteArray("AD1:03;") << QStringList{"AD01TNG@3", "AD02TNG@99", "AD06TNG@99"};
         QTest::newRow("tags in any order") << QByteArray("INP1:02;AD6:09;") << QStringList{"INP1@2", "AD06TNG@9"};
         QTest::newRow("first occurrence wins") << QByteArray("AD1:02;AD1:03;") << QStringList{"AD01TNG@2"};
@@ -79,7 +105,7 @@
         rig.set(before);
         rig.exchange.ExpectedReplyCode = 103;
         rig.parse(reply);
-        rig.expect(after);
+        expectPage(rig, after);
         // A handled reply clears the expected code and the stored reply text.
         QCOMPARE(rig.exchange.ExpectedReplyCode, 0);
         QCOMPARE(rig.exchange.ReplyText, QByteArray());
@@ -94,25 +120,48 @@
         // selection, -1.
         rig.form.itemCounts["AD01TNG"] = 10;
         rig.form.itemCounts["INP1"] = 6;
+        rig.set(before);
         rig.set({"AD01TNG@1", "INP1@1"});
         rig.exchange.ExpectedReplyCode = 103;
         rig.parse("AD1:10;INP1:06;");
-        rig.expect({"AD01TNG@-1", "INP1@-1"});
+        expectPage(rig, {"AD01TNG@-1", "INP1@-1"});
     }
 
+    void conversionErrorEndsTheBranch_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("filled");
+        // clang-format off
+        // AD1 is filled before 0a fails; AD2 and every later tag keep their markers.
+        QTest::newRow("letter in AD2") << QByteArray("AD1:01;AD2:0a;AD3:07;AIN1:20000,04000,00000;") << QString("0a") << QStringList{"AD01TNG@1"};
+        // The order of the tags in the text does not matter: AD1 is still read before AD2.
+        QTest::newRow("tags in reverse") << QByteArray("AD3:07;AD2:0a;AD1:01;") << QString("0a") << QStringList{"AD01TNG@1"};
+        // The field is two characters wide, so a single digit takes the separator with it.
+        QTest::newRow("one-digit index") << QByteArray("AD1:1;AD2:02;") << QString("1;") << QStringList();
+        QTest::newRow("index missing at the end") << QByteArray("AD1:") << QString("") << QStringList();
+        QTest::newRow("letter in DI1") << QByteArray("DI1:a;") << QString("a") << QStringList();
+        QTest::newRow("dashes in INP3") << QByteArray("INP3:--;") << QString("--") << QStringList();
+        // clang-format on
+    }
     void conversionErrorEndsTheBranch()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, filled);
         ProtocolRig rig;
         rig.set(before);
         rig.exchange.ExpectedReplyCode = 103;
-        QCOMPARE(rig.conversionErrorOf("AD1:01;AD2:0a;AD3:07;AIN1:20000,04000,00000;"),
-                 QStringLiteral("'0a' is not a valid integer value"));
-        // AD1 is filled before 0a fails; AD2 and every later tag keep their markers.
-        rig.expect({"AD01TNG@1", "AD02TNG@99", "AD03TNG@99", "AD1H=old"});
+        QCOMPARE(rig.conversionErrorOf(reply), QStringLiteral("'%1' is not a valid integer value").arg(failing));
+        expectPage(rig, filled);
         // After the error the expected code and the reply text stay, so the exchange is not marked
         // done.
         QCOMPARE(rig.exchange.ExpectedReplyCode, 103);
-        QVERIFY(!rig.exchange.ReplyText.isEmpty());
+        QCOMPARE(rig.exchange.ReplyText, reply);
+        // The code is still in force, so a good reply that follows is parsed as usual.
+        rig.parse(example);
+        expectPage(rig, filledByExample);
+        QCOMPARE(rig.exchange.ExpectedReplyCode, 0);
     }
 
     void laterTextNotParsed()
@@ -124,7 +173,7 @@
         // The first parse set ExpectedReplyCode to 0, so this second reply changes nothing and the
         // values from example remain.
         rig.parse("AD1:05;PDL01:11111;");
-        rig.expect({"AD01TNG@1", "DLA1=00010"});
+        expectPage(rig, filledByExample);
     }
 };
 
